The self-update program tests cover two outcomes: a newer release whose download is the signed installer, and one whose download has a flipped byte. Ordinary failures are missing. We want cases where the download breaks off halfway, where the server answers 404 for it, and where the offered release is no newer than the running program. In the first two the notice should come down again; in the last it should never appear. In all three, and in the tampered case, the game must keep running, with no installer started and no download folder left, the temporary folder included.

The fixture offers exactly one release. SetUp writes an installer for 0.4.0, signs it with the release script under `--version 0.4.0`, and puts the resulting manifest on the loopback server. Each test then only decides which bytes the download path returns. That suits the two present tests, because both start from a newer release and differ only in whether the bytes are the signed ones.

The fixed shape is what keeps other outcomes out. `serveDownload` takes a string and always answers with status 200 and the default delivery, so a test can change the content of the download but not how it arrives. The version is a literal inside SetUp, so no test can offer anything but 0.4.0. A dropped connection, a missing file and an old manifest are everyday conditions for an updater, and none of them can be expressed today.

The server already supports what I need on the transport side. `TestResponse` has a `status` and a `Delivery`, and `Delivery::Cut` sends headers announcing the body, half of the body, and then ends the connection. So I do not need a new handler per test. I give `serveDownload` two more parameters, a status that defaults to 200 and a delivery that defaults to `Whole`, and calls that pass only the bytes keep their meaning.

The version needs a little more work. I could have a test call the release script a second time and register a second manifest on the same path, but that signs twice and relies on the later registration replacing the earlier one, which I would have to check in the server. It is cleaner to take the publishing out of SetUp and let each test state what it offers. SetUp keeps the temporary folder, the key pair and the CA file, and `offer` does the installer, the signature and the manifest for the version it is given.

The download path has to follow the version. Today the path with 0.4.0 in it is spelled out in the `--url` argument and again in `serveDownload`. With a variable version those two must agree, so `offer` sets a `downloadPath` member that both use. For `offer("0.4.0")` it ends in `-0.4.0-setup`, which is the path the existing request-count checks already name, so those checks can keep their literals. For `offer("0.0.0")` it ends in `-0.0.0-setup`.

Moving the publishing out of SetUp has one consequence I must handle. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper called from the body only leaves that helper. If the manifest came out empty, the tampered test would go on to flip a byte in an empty `installerBytes`. I therefore wrap every `offer` call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

For the cut download, take the signed bytes as they are and compare the two versions of the helper. Under the present `serveDownload(installerBytes)` the answer is 200 with the complete installer, and the only way to fail it is to alter the bytes. With `serveDownload(installerBytes, 200, TestResponse::Delivery::Cut)` the headers still announce the full length, but only half of the body arrives before the connection ends. What arrives is not the signed installer, so the events file should read `notice`, then `gone`, as it does for the tampered file.

For the missing download I pass the short text `Not found` and 404. I deliberately do not send the real installer bytes with a 404, because that would pin how the program weighs a bad status against good content, and this case is not about that. A server that has lost the file sends an error page, and an error page is what the test serves.

The pause of 2500 milliseconds stays in front of every answer. It gives the notice time to be up before the failure arrives, so that `notice` and `gone` are both recorded in these cases rather than the failure racing the window. The program probably handles a failed transfer and a failed verification along the same route, but the tests should not assume it. That is the reason for having them separately.

The third case needs a version that cannot count as newer. The current version of the program is not something I want to hard-code in a test, since it would go stale at the next release. 0.0.0 is the lowest release version there is, so no released build is older than it. Offering it keeps the test valid however the program's own version moves.

Proving that nothing happens needs a clear starting point and a long enough wait. I first wait until the manifest has been requested once, because before that an empty events file says nothing. Then I watch the program for 5000 milliseconds. That is twice the download's pause, so an update begun in error would have time to fetch the installer, which I serve intact on purpose, and run it. After that the events file must be empty and the request count for `downloadPath` must be 0.

The checks that the game goes on are now needed by four tests, so they belong in the fixture. `expectPlayGoesOn` takes the time to watch and covers what the tampered test checks at present: the process has not ended, its state is `Running`, the installer's record does not exist, and `downloadFolders()` is empty. I add that `inTemporaryFolder()` is empty too. The fixture gives the program a temporary folder precisely to see that it stays empty, yet the tampered test never looks there. Checking the state as well as `waitForFinished` matters, because that call also returns false for a process that has already ended.

`expectNoticeTakenDown` sits on top of it: it waits up to 30 seconds for the two events and then watches for 1500 milliseconds, the same limits the tampered test uses now. That test keeps its demand for exactly one download request, which is read after the watching period rather than before it. That is slightly stricter, since a late second request would now be caught.

For the two new failures I only require at least one download request. Whether the program should try again after a broken transfer is a separate decision, and a test about the notice should not settle it by accident. What these tests should pin down is what the player sees and what is left on the disk: the notice appears, it goes away, the game is still there, no installer has run, and no half-finished folder remains.

@@ -1,6 +1,7 @@
 // The program, offscreen with a data folder of its own, against a loopback HTTPS server
-// that offers a newer release made and signed with scripts/release: installed when the
-// download is the signed one, and the notice taken down again when it is not.
+// that offers a release made and signed with scripts/release: a newer one is installed when
+// the download is the signed one, and the notice taken down again when it is not or does not
+// arrive; one that is no newer is left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,20 +49,29 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        const QString dist = home.filePath(QStringLiteral("dist"));
-        ASSERT_TRUE(QDir().mkpath(dist));
         ASSERT_TRUE(QDir().mkpath(tmp()));
-        const QString installer = dist + QStringLiteral("/hollmar-0.4.0-setup");
-        ASSERT_TRUE(writeAll(installer,
-                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record().toUtf8() + "'\n"));
         setting = release({QStringLiteral("keygen"), home.filePath(QStringLiteral("keys")),
                            QStringLiteral("--no-password")});
         ASSERT_EQ(setting.size(), 152);
+        QByteArray pem;
+        for (const QSslCertificate& c : server.caCertificates()) pem += c.toPem();
+        ASSERT_TRUE(writeAll(home.filePath(QStringLiteral("ca.pem")), pem));
+    }
+
+    // The maker publishes `version`: its installer signed and the manifest on the server.
+    // The download itself answers once serveDownload is called.
+    void offer(const QString& version) {
+        const QString dist = home.filePath(QStringLiteral("dist"));
+        ASSERT_TRUE(QDir().mkpath(dist));
+        const QString installer = dist + QStringLiteral("/hollmar-%1-setup").arg(version);
+        ASSERT_TRUE(writeAll(installer,
+                             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record().toUtf8() + "'\n"));
+        downloadPath = "/dl/hollmar-" + version.toStdString() + "-setup";
         release({QStringLiteral("sign"), QStringLiteral("--key"),
                  home.filePath(QStringLiteral("keys/hollmar-update.key")),
                  QStringLiteral("--installer"), installer, QStringLiteral("--version"),
-                 QStringLiteral("0.4.0"), QStringLiteral("--url"),
-                 QString::fromStdString(server.url("/dl/hollmar-0.4.0-setup")),
+                 version, QStringLiteral("--url"),
+                 QString::fromStdString(server.url(downloadPath)),
                  QStringLiteral("--notes"), QStringLiteral("Faster hints."),
                  QStringLiteral("--platform"),
                  QString::fromStdString(updatePlatformKeys().front())});
@@ -71,16 +81,16 @@
             "/updates/hollmar/windows.json",
             TestResponse{200, {{"Content-Type", "application/json"}}, manifest.toStdString()});
         installerBytes = readAll(installer).toStdString();
-        QByteArray pem;
-        for (const QSslCertificate& c : server.caCertificates()) pem += c.toPem();
-        ASSERT_TRUE(writeAll(home.filePath(QStringLiteral("ca.pem")), pem));
-    }
-
-    // The download answers with `bytes` after a while, as a slow one does.
-    void serveDownload(std::string bytes) {
-        server.on("/dl/hollmar-0.4.0-setup", [bytes](const test::TestRequest&) {
+    }
+
+    // The offered download answers with `bytes` after a while, as a slow one does; whole and
+    // with status 200 unless the test says otherwise.
+    void serveDownload(std::string bytes, int status = 200,
+                       TestResponse::Delivery delivery = TestResponse::Delivery::Whole) {
+        server.on(downloadPath, [bytes, status, delivery](const test::TestRequest&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            return TestResponse{200, {{"Content-Type", "application/octet-stream"}}, bytes};
+            return TestResponse{
+                status, {{"Content-Type", "application/octet-stream"}}, bytes, delivery};
         });
     }
 
@@ -108,14 +118,34 @@
                                      QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The game goes on: still running `ms` later, nothing started, nothing left behind.
+    void expectPlayGoesOn(int ms) {
+        EXPECT_FALSE(program.process().waitForFinished(ms));
+        EXPECT_EQ(program.process().state(), QProcess::Running);
+        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_TRUE(downloadFolders().isEmpty()) << downloadFolders().join(' ').toStdString();
+        EXPECT_TRUE(inTemporaryFolder().isEmpty())
+            << inTemporaryFolder().join(' ').toStdString();
+    }
+
+    // The download came to nothing: the notice went up, came down again, and play goes on.
+    void expectNoticeTakenDown() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return readAll(events()) == "notice\ngone\n"; }, 30000))
+            << "events: " << readAll(events()).toStdString();
+        expectPlayGoesOn(1500);
+    }
+
     QTemporaryDir home;
     HttpsTestServer server;
     QString setting;
     std::string installerBytes;
+    std::string downloadPath;  // of the offered release, on the server
     testing::TestProgram program;  // not in debug mode: the update check runs
 };
 
 TEST_F(SelfUpdateProgram, OffersANewerReleaseShowsTheNoticeRunsTheInstallerAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("0.4.0")));
     serveDownload(installerBytes);
     // The window once the notice is up; kept in the build folder to be looked at.
     const QString shot = QStringLiteral(NOTICE_SHOT);
@@ -151,18 +181,43 @@
 }
 
 TEST_F(SelfUpdateProgram, ATamperedDownloadTakesTheNoticeDownAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("0.4.0")));
     std::string tampered = installerBytes;
     tampered[tampered.size() / 2] ^= 0x01;
     serveDownload(tampered);
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(events()) == "notice\ngone\n"; }, 30000))
-        << "events: " << readAll(events()).toStdString();
+    expectNoticeTakenDown();
     EXPECT_EQ(server.requestCount("/dl/hollmar-0.4.0-setup"), 1);
-    // The game goes on: still running a while later, nothing started, nothing left behind.
-    EXPECT_FALSE(program.process().waitForFinished(1500));
-    EXPECT_EQ(program.process().state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(record()));
-    EXPECT_TRUE(downloadFolders().isEmpty()) << downloadFolders().join(' ').toStdString();
+}
+
+TEST_F(SelfUpdateProgram, ADownloadCutOffHalfwayTakesTheNoticeDownAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("0.4.0")));
+    serveDownload(installerBytes, 200, TestResponse::Delivery::Cut);
+    start();
+    expectNoticeTakenDown();
+    EXPECT_GE(server.requestCount(downloadPath), 1);
+}
+
+TEST_F(SelfUpdateProgram, AMissingDownloadTakesTheNoticeDownAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("0.4.0")));
+    serveDownload("Not found\n", 404);
+    start();
+    expectNoticeTakenDown();
+    EXPECT_GE(server.requestCount(downloadPath), 1);
+}
+
+TEST_F(SelfUpdateProgram, AReleaseThatIsNoNewerIsLeftAloneAndPlayGoesOn) {
+    // The lowest release version there is: no released build is older.
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("0.0.0")));
+    serveDownload(installerBytes);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestCount("/updates/hollmar/windows.json") == 1; }, 30000))
+        << "the program did not ask for the manifest";
+    // Longer than the slow download takes, so that an update begun in error would show.
+    expectPlayGoesOn(5000);
+    EXPECT_TRUE(readAll(events()).isEmpty()) << "events: " << readAll(events()).toStdString();
+    EXPECT_EQ(server.requestCount(downloadPath), 0);
 }
 
 }  // namespace
